When several open-link workers lose the drive service together, each calls `ForceReconnect`. A worker that waits while another one reconnects then closes the connection the other has just opened and connects once more. That ends any call the first worker has already repeated on the new connection, so its link can fail although the service is back.

A `ForceReconnect` that finds, once its turn comes, that another thread has opened a new session since the call began should use that session and succeed without closing it. A forced reconnect with no such session should still close and connect as today.

`ForceReconnect` runs its work under `m_Lock`, and the only thing it remembers from one attempt to the next is `closed`. That flag starts as false in every call and is set only by the call that has done the closing. It therefore says nothing about what other threads did while this call was waiting for `m_Lock`. A worker that gets the lock second treats the client as if it were still in the state that made it ask for a reconnect.

Take two workers, A and B, that share session S1 when the service goes away. A gets `m_Lock` first, closes S1 and opens S2. B has been waiting at the `lock_guard`; when it gets in, `closed` is false, so it goes past the `if (closed)` branch, closes S2 and opens S3. If A has meanwhile fetched the link service and repeated its request on S2, that request is cut off. As far as I know the program, `LinkOpening.cpp` uses `ForceReconnect` to recover and then fetches the service again, so B's late close probably costs A the recovery it has just made.

The right behaviour is already there for a neighbouring case. When a connect gives way to a browser call and `KeepingPlace` runs the lambda again, `closed` sends it to `ConnectToServiceLocked`, which leaves a connected client alone and connects one that is not. A call that waited behind another thread's reconnect is in the same position: the session it wanted replaced is gone. So I widen the meaning of the flag and call it `sessionGone`. It becomes true when this call has done its own close, or when another thread has opened a session since this call began.

To know that, the call has to note which session is open before it waits for `m_Lock`. `StopSession` already shows how to reach the client without that lock, by copying the counted pointer under `m_ClientLock`. I move that copy into `HeldClient` and use it in both places, so there is one way to read the client from outside the connector's lock. `StopSession` still copies under `m_ClientLock` and stops the session after that lock is released.

`OpenSession` returns the client's session only while the client is connected, and null otherwise. The connected check matters, because according to its header a closed client keeps holding its session, and a connect in progress may already hold a session that is not open yet. If B arrives while A is in the middle of its reconnect, recording that half-open session would make it look like the one B wants replaced. With null recorded instead, any session found open under the lock must have been opened after B began.

I considered a reconnect counter, but it would have to be a member of the connector, or a static shared by connectors that have nothing to do with each other. The session's identity already answers the question. I hold it as a counted reference and not as a bare address, because a freed session's address could be handed to its successor, and the two would then compare equal. The reference is dropped right after the comparison, so this call does not keep the old session alive through its own close and connect.

With the new lines, B records S1 in `found`, waits, and sees S2 open once it holds the lock. S2 is valid and differs from S1, so `OpenedSince` gives true and B returns through `ConnectToServiceLocked` with S2 untouched. If S1 had already been lost when B began, `found` is null and S2 still counts as new. A worker on its own records S1 and finds S1, so the answer is false and it closes and connects as it does now. If nothing is open under the lock, the answer is also false and the existing path runs.

Going through `ConnectToServiceLocked` instead of returning success directly also covers a new session that drops between the comparison and the return, since the client is then simply connected again. Should that connect give way to a browser call, `sessionGone` is already true and the next attempt takes the same branch. The check for a stopped module stays ahead of all this, so a stopped module still gets `StoppedModule()`. The cached link service is still released at the top of each attempt, which costs at most one more fetch and keeps what the header promises.

The comparison only covers sessions opened after the call began. A `ForceReconnect` that starts when S2 is already open records S2 and closes it, as it does today. That is right for this signature, because the caller may be asking precisely because S2 has failed it.

A test should hold one thread inside its connect, start a second `ForceReconnect`, let the first finish, and check that the server accepted one new connection and that a proxy fetched by the first thread still answers. A second case should call `ForceReconnect` alone on a healthy connection and expect a new session, so that the shortcut cannot swallow a genuine reconnect.

@@ -26,6 +26,34 @@
     opl::RetCodeFull rc;
     rc.Set(O_E_NOT_OPEN).AddInfo("The plug-in module is stopped.");
     return rc;
+}
+
+// A counted copy of the client that held points to, or null. Takes only the client lock, so it
+// never waits for an operation that runs under the connector's lock.
+opl::CSimpleSmartPtrT<oipc::CIpcClient> HeldClient(const opl::CSimpleSmartPtrT<oipc::CIpcClient>& held,
+                                                   std::mutex& clientLock)
+{
+    std::lock_guard<std::mutex> guard(clientLock);
+    return held;
+}
+
+// The session that client has open, or null: a session that is closed, lost or still being
+// connected does not count. While the counted copy lives, no later session gets its address.
+opl::CSimpleSmartPtrT<oipc::FSession> OpenSession(const opl::CSimpleSmartPtrT<oipc::CIpcClient>& client)
+{
+    opl::CSimpleSmartPtrT<oipc::FSession> session;
+    if (client.IsValid() && client->IsConnected()) {
+        session = client->GetSession();
+    }
+    return session;
+}
+
+// Whether client has a session open that was opened after found was taken with OpenSession.
+bool OpenedSince(const opl::CSimpleSmartPtrT<oipc::CIpcClient>& client,
+                 const opl::CSimpleSmartPtrT<oipc::FSession>& found)
+{
+    const opl::CSimpleSmartPtrT<oipc::FSession> current = OpenSession(client);
+    return current.IsValid() && !(current == found);
 }
 
 } // namespace
@@ -153,16 +181,25 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("ServiceIpcConnector::ForceReconnect", rc);
-    // Once closed, the client is not closed again when the connect gave way and is tried anew.
-    bool closed = false;
-    rc = npmaem::KeepingPlace([this, &closed] {
+    // The session that this call is to replace, taken before the wait for the connector's lock.
+    opl::CSimpleSmartPtrT<oipc::FSession> found = OpenSession(HeldClient(m_pIpcClient, m_ClientLock));
+    // Set once that session is gone: closed here, or replaced by another thread during the wait.
+    // From then on the client is not closed, also when the connect gave way and is tried anew.
+    bool sessionGone = false;
+    rc = npmaem::KeepingPlace([this, &found, &sessionGone] {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_pSharemarkService.Release();
         // After the stop the client is left to the module's last Disconnect, unclosed and unbuilt.
         if (npmaem::IsModuleStopped()) {
             return StoppedModule();
         }
-        if (closed) {
+        // A session that another thread opened meanwhile is what this call is for; closing it
+        // would end the calls that already run on it.
+        if (!sessionGone) {
+            sessionGone = OpenedSince(m_pIpcClient, found);
+            found.Release();
+        }
+        if (sessionGone) {
             return ConnectToServiceLocked();
         }
         const bool hadClient = m_pIpcClient.IsValid();
@@ -176,7 +213,7 @@
                 xlog(4, "Could not close ipc client: %ls", closing.Dump());
             }
         }
-        closed = true;
+        sessionGone = true;
         return ConnectClientLocked();
     });
     return rc;
@@ -216,11 +253,7 @@
 
 void ServiceIpcConnector::StopSession()
 {
-    opl::CSimpleSmartPtrT<oipc::CIpcClient> client;
-    {
-        std::lock_guard<std::mutex> guard(m_ClientLock);
-        client = m_pIpcClient;
-    }
+    const opl::CSimpleSmartPtrT<oipc::CIpcClient> client = HeldClient(m_pIpcClient, m_ClientLock);
     if (client.IsValid()) {
         odng::ipc::CIpcClientConnection::StopSessionOf(*client);
     }
